The flow action tests leave much of the documented behaviour of break, return, switch, while and evaluation unchecked. Nothing pins that a break in a case spares the loop around the switch, that a return climbs out of nested loops, that a while ends quietly with its condition, what a case range answers outside its bounds, or that flow actions do nothing outside a script. The evaluation test also expects 0.0 from a frame whose return value is 0.0, which proves little. Please cover these behaviours, so that a regression in nested control flow fails a test, and keep the existing checks at least as strict.

The flow actions communicate through the script frame: a break sets one flag, a return sets another and stores a value, and every enclosing list, loop and switch has to react to the right one. Most mistakes in such code appear only where two actions nest. The present cases cover some of these combinations, such as the break in the inner of two whiles, but others that the headers describe have no check at all.

The most important gap is a break inside a switch that sits inside a while. `gcDoSwitch` promises to clear the break flag on every way out, so the loop around it must continue. If that clearing were lost, the while would see the flag and stop after one pass. I want a while that runs twice, with a case of probe A, a break and probe B, and a probe C after the switch. The correct trace, with E after the loop, is ACACE. A leaked flag would skip C and end the loop early, giving AE, so the string tells the two behaviours apart.

A return is the opposite case, because its flag must survive every level. The demanding path goes through the default list, because a switch answers 0.0 there and an implementation could treat that as an ordinary result. I put the return inside an if branch, inside a default list, inside two whiles whose conditions stay 1.0. The raise has to answer -1.5 and only the probe before the branch may run. Losing the flag at any level would let one of the later probes run.

Both of those check the flags through their effects. I also want to check the flags themselves, while the script context is still open. Constructing a `gcScriptContext` clears the flow flags, and I do not want to rely on what the frame holds after the context is popped. So this test opens a context on the fixture's frame and executes the actions directly. A break must set only its own flag and leave an `fReturn` of 4.0 alone. A return with a value must set only the return flag and store 2.5, and a return without a value must store 0.0.

A break can also stand directly in one of the two lists of a switch, without a case around it. In the case list it has to stop the remaining cases and keep the default from running. In the default list it ends that list only. In both situations the action after the switch must still run, because the switch clears the flag. I can check both with two switches in one script, whose trace has to be ECF.

For ranges, the present check of a missing bound sets only the low one, with a switch value of 16777216.0, and expects NaN. An implementation that reported NaN for a missing high bound but ignored a missing low bound would pass. I run the same check with either bound present. I also add a switch value of 1.0, which equals the bound that is there, since that is where an accidental match is most likely. The old combination stays among the four.

The range also has a precise answer when both bounds exist: the low bound when that lies above the switch value, else the high bound when that lies below, else the switch value itself. With bounds 5 and 7, a value of 4 gives 5, 6 gives 6 and 8 gives 7. Swapped bounds deserve a row as well: with low 7 and high 5, a value of 6 gives 7 and a value of 8 gives 5, so neither matches. Calling `Execute` on the range directly pins the number, where a switch would show only whether the case matched.

A case compares up to three values, and NaN in a slot must be an ordinary mismatch, not the end of the scan. I fill the first slot with NaN and the others with 2.0 and 3.0. The switch values 2.0 and 3.0 must take the case, while 4.0 and NaN must not. The NaN value meets a NaN slot here, so the test also confirms that the comparison follows IEEE equality.

The nested switch overwrites the shared `s_fSwitchValue`, and the check just before this place reads the global after the run. The visible consequence for scripts is different: when a nested switch stands in the case list and answers 0.0, the later cases compare with its value. With an outer value of 1.0 and an inner one of 9.0, the case for 1.0 must be passed over and the case for 9.0 must run, so the trace is NB. This behaviour is surprising, but it is documented, and data may depend on it, so the test should state it plainly.

The while tests cover the endless loop, so the ordinary ending needs the same care. I use `tValCountdown`, whose `m_nLeft` falls by one per evaluation, and let it allow 0, 1, 3 and `MAX_ITERATIONS - 1` runs. In each case the counter must end at -1, which shows one evaluation per run plus the final one that ends the loop. A loop that never ran answers 0.0 even though the frame holds 3.0, and the others answer 3.0. No message that starts with "While loop" may be logged. I leave out the case where the condition turns 0.0 after exactly 10000 runs, because the header does not settle whether that is reported.

The evaluation test has a weak expectation. It assigns a fresh `gcScriptFrame` and then expects 0.0, which is exactly the `fReturn` of a fresh frame. For the row with condition 0.0 and no else list, an `Execute` that always answered 0.0 would pass today. With `fReturn` set to 4.0 before the run and 4.0 expected, the same row shows that the answer really comes from the frame, also for an empty list. I add a row for -0.0, which compares equal to zero and so must take the else list.

Outside a script there is no frame, and all of these actions promise 0.0. For a return and a case the headers also promise that nothing is evaluated, and a countdown starting at 5 can prove that by still holding 5 afterwards. For the switch, the evaluation and the while I check only the answer and that no probe ran, because the headers do not say whether the condition is read first. The while gets a finite condition, so a regression fails instead of spinning.

To keep these scripts readable, the fixture gets small builders for a countdown, a switch with a constant value and a return with a constant value, in the manner of `Const` and `Case`. The nested while test can use the countdown builder too, with the same count of 2 and the same expected trace. I considered new test nodes that count evaluations, but they would need type ids defined elsewhere, and the countdown already provides the count.

Every expectation follows from a header comment or from a check that already exists, so the runtime itself does not have to change. Scripts that hang on the fixture's event are freed with it, and nodes built without an owner are deleted by the test that makes them. What remains is ordinary control flow written as short traces, which a maintainer can compare with the script above each expectation.

@@ -67,6 +67,22 @@
         node->m_pCondition0.Set(Const(node, value));
         return node;
     }
+    // 1.0 for the first left evaluations; m_nLeft falls by one with each evaluation.
+    tValCountdown* Countdown(cBase* owner, int32_t left) {
+        auto* countdown = New<tValCountdown>(owner);
+        countdown->m_nLeft = left;
+        return countdown;
+    }
+    gcDoSwitch* Switch(cBase* owner, float value) {
+        auto* node = New<gcDoSwitch>(owner);
+        node->m_pValue.Set(Const(node, value));
+        return node;
+    }
+    gcDoReturn* Return(cBase* owner, float value) {
+        auto* node = New<gcDoReturn>(owner);
+        node->m_pValue.Set(Const(node, value));
+        return node;
+    }
     gcExpressionList& Script() { return m_pEvent->GetList(); }
     // Raises the event on the fixture's frame.
     float Raise() { return m_pEvent->Raise(m_params, m_frame); }
@@ -114,6 +130,24 @@
     Script().Append(Probe(m_pEvent, 'C'));
     Raise();
     EXPECT_EQ(Runs(), "AC");
+}
+
+// A break inside a case ends the switch only: the rest of the body and the while around it go on.
+TEST_F(FlowTest, ABreakInsideACaseLeavesTheSwitchOnly) {
+    gcDoWhile* loop = While(m_pEvent, Countdown(nullptr, 2));
+    gcDoSwitch* branch = Switch(loop, 1.0f);
+    gcDoSwitchCase* first = Case(branch, 1.0f);
+    first->m_actions.Append(Probe(first, 'A'));
+    first->m_actions.Append(New<gcDoBreak>(first));
+    first->m_actions.Append(Probe(first, 'B'));
+    branch->m_cases.Append(first);
+    branch->m_default.Append(Probe(branch, 'D'));
+    loop->m_actions.Append(branch);
+    loop->m_actions.Append(Probe(loop, 'C'));
+    Script().Append(loop);
+    Script().Append(Probe(m_pEvent, 'E'));
+    Raise();
+    EXPECT_EQ(Runs(), "ACACE");
 }
 
 // A return inside a while inside a case stops everything; the raise answers its value.
@@ -143,6 +177,54 @@
     }
 }
 
+// A return in an if branch of a default list ends the switch and both whiles around it.
+TEST_F(FlowTest, AReturnClimbsOutOfNestedLoops) {
+    gcDoWhile* outer = While(m_pEvent, Const(nullptr, 1.0f));
+    gcDoWhile* inner = While(outer, Const(nullptr, 1.0f));
+    gcDoSwitch* branch = Switch(inner, 4.0f);
+    auto* check = New<gcDoEvaluation>(branch);
+    check->m_pCondition.Set(Const(check, 1.0f));
+    check->m_ifActions.Append(Return(check, -1.5f));
+    check->m_ifActions.Append(Probe(check, 'B'));
+    branch->m_default.Append(Probe(branch, 'A'));
+    branch->m_default.Append(check);
+    branch->m_default.Append(Probe(branch, 'C'));
+    inner->m_actions.Append(branch);
+    inner->m_actions.Append(Probe(inner, 'D'));
+    outer->m_actions.Append(inner);
+    outer->m_actions.Append(Probe(outer, 'E'));
+    Script().Append(outer);
+    Script().Append(Probe(m_pEvent, 'F'));
+    EXPECT_EQ(Raise(), -1.5f);
+    EXPECT_EQ(Runs(), "A");
+}
+
+// A break sets only the break flag and keeps the return value; a return sets only the return flag
+// and stores its value, 0.0 without one.
+TEST_F(FlowTest, BreakAndReturnMarkTheFrame) {
+    gcDoBreak leave;
+    gcDoReturn bare;
+    gcDoReturn* ret = Return(nullptr, 2.5f);
+    m_frame.fReturn = 4.0f;
+    {
+        gcScriptContext context(&m_params, &m_frame, m_pEvent);
+        EXPECT_EQ(leave.Execute(), 1.0f);
+        EXPECT_TRUE(m_frame.IsBreak());
+        EXPECT_FALSE(m_frame.IsReturn());
+        EXPECT_EQ(m_frame.fReturn, 4.0f);
+        m_frame.ClearFlow();
+        EXPECT_EQ(ret->Execute(), 2.5f);
+        EXPECT_FALSE(m_frame.IsBreak());
+        EXPECT_TRUE(m_frame.IsReturn());
+        EXPECT_EQ(m_frame.fReturn, 2.5f);
+        m_frame.ClearFlow();
+        EXPECT_EQ(bare.Execute(), 0.0f);
+        EXPECT_TRUE(m_frame.IsReturn());
+        EXPECT_EQ(m_frame.fReturn, 0.0f);
+    }
+    delete ret;
+}
+
 // A break outside any loop or switch ends the run; the frame's return value stays.
 TEST_F(FlowTest, ABreakOutsideALoopEndsTheRun) {
     Script().Append(Probe(m_pEvent, 'A'));
@@ -155,9 +237,7 @@
 
 // A break in the inner of two whiles ends only the inner one.
 TEST_F(FlowTest, NestedWhilesBreakTheInnerOnly) {
-    auto* countdown = New<tValCountdown>(nullptr);
-    countdown->m_nLeft = 2;
-    gcDoWhile* outer = While(m_pEvent, countdown);
+    gcDoWhile* outer = While(m_pEvent, Countdown(nullptr, 2));
     gcDoWhile* inner = While(outer, Const(nullptr, 1.0f));
     inner->m_actions.Append(Probe(inner, 'A'));
     inner->m_actions.Append(New<gcDoBreak>(inner));
@@ -205,6 +285,24 @@
     delete branch;
 }
 
+// A range answers the switch value within its bounds, else a bound that differs from it; with
+// swapped bounds it never answers the switch value.
+TEST_F(FlowTest, RangesAnswerTheValueOrABound) {
+    const struct {
+        float low, high, value, answer;
+    } cases[] = {{5, 7, 4, 5}, {5, 7, 5, 5}, {5, 7, 6, 6}, {5, 7, 7, 7},
+                 {5, 7, 8, 7}, {5, 5, 5, 5}, {7, 5, 6, 7}, {7, 5, 8, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto* range = New<gcValCaseRange>(nullptr);
+        range->m_pLow.Set(Const(range, c.low));
+        range->m_pHigh.Set(Const(range, c.high));
+        gcDoSwitch::s_fSwitchValue = c.value;
+        EXPECT_EQ(range->Execute(), c.answer);
+        delete range;
+    }
+}
+
 // A case scans its slots up to the first empty one; an empty case list runs the default; a plain
 // action in the case list ends the switch.
 TEST_F(FlowTest, CaseSlotsAndPlainActions) {
@@ -238,6 +336,46 @@
     delete plain;
 }
 
+// The second and third values take the case too; a NaN slot matches nothing and does not end the scan.
+TEST_F(FlowTest, ACaseComparesItsLaterSlots) {
+    gcDoSwitchCase* node = Case(nullptr, NaN);
+    node->m_pCondition1.Set(Const(node, 2.0f));
+    node->m_pCondition2.Set(Const(node, 3.0f));
+    node->m_actions.Append(Probe(node, 'G'));
+    const struct {
+        float value;
+        const char* runs;
+        float answer;
+    } cases[] = {{2, "G", 1}, {3, "G", 1}, {4, "", 0}, {NaN, "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ProbeRuns().clear();
+        gcDoSwitch::s_fSwitchValue = c.value;
+        EXPECT_EQ(RunAction(*node), c.answer);
+        EXPECT_EQ(Runs(), c.runs);
+    }
+    delete node;
+}
+
+// A break directly in the case list ends the switch without its default; one in the default list
+// ends that list. The actions after the switch run either way.
+TEST_F(FlowTest, ABreakDirectlyInASwitchList) {
+    gcDoSwitch* inCases = Switch(m_pEvent, 1.0f);
+    inCases->m_cases.Append(New<gcDoBreak>(inCases));
+    inCases->m_cases.Append(Probe(inCases, 'A'));
+    inCases->m_default.Append(Probe(inCases, 'B'));
+    gcDoSwitch* inDefault = Switch(m_pEvent, 1.0f);
+    inDefault->m_default.Append(Probe(inDefault, 'C'));
+    inDefault->m_default.Append(New<gcDoBreak>(inDefault));
+    inDefault->m_default.Append(Probe(inDefault, 'D'));
+    Script().Append(inCases);
+    Script().Append(Probe(m_pEvent, 'E'));
+    Script().Append(inDefault);
+    Script().Append(Probe(m_pEvent, 'F'));
+    Raise();
+    EXPECT_EQ(Runs(), "ECF");
+}
+
 // A missing switch value is 0.0; a range with a missing bound matches nothing.
 TEST_F(FlowTest, MissingValuesAndBounds) {
     auto* branch = New<gcDoSwitch>(nullptr);
@@ -248,11 +386,16 @@
     EXPECT_EQ(Runs(), "0");
     delete branch;
 
-    auto* range = New<gcValCaseRange>(nullptr);
-    range->m_pLow.Set(Const(range, 1.0f));
-    gcDoSwitch::s_fSwitchValue = 16777216.0f;
-    EXPECT_TRUE(std::isnan(range->Execute()));
-    delete range;
+    for (bool hasLow : {true, false}) {
+        SCOPED_TRACE(hasLow);
+        auto* range = New<gcValCaseRange>(nullptr);
+        (hasLow ? range->m_pLow : range->m_pHigh).Set(Const(range, 1.0f));
+        for (float value : {1.0f, 16777216.0f}) {
+            gcDoSwitch::s_fSwitchValue = value;
+            EXPECT_TRUE(std::isnan(range->Execute()));
+        }
+        delete range;
+    }
 }
 
 // A nested switch overwrites the switch value; the outer one does not restore it.
@@ -269,6 +412,24 @@
     delete outer;
 }
 
+// Cases that follow a nested switch in the case list compare with the nested switch's value.
+TEST_F(FlowTest, LaterCasesSeeTheNestedValue) {
+    gcDoSwitch* outer = Switch(nullptr, 1.0f);
+    gcDoSwitch* inner = Switch(outer, 9.0f);
+    inner->m_default.Append(Probe(inner, 'N'));
+    gcDoSwitchCase* one = Case(outer, 1.0f);
+    one->m_actions.Append(Probe(one, 'A'));
+    gcDoSwitchCase* nine = Case(outer, 9.0f);
+    nine->m_actions.Append(Probe(nine, 'B'));
+    outer->m_cases.Append(inner);
+    outer->m_cases.Append(one);
+    outer->m_cases.Append(nine);
+    outer->m_default.Append(Probe(outer, 'D'));
+    EXPECT_EQ(RunAction(*outer), 1.0f);
+    EXPECT_EQ(Runs(), "NB");
+    delete outer;
+}
+
 // A condition that stays non-zero runs the body exactly 10000 times with one report.
 TEST_F(FlowTest, AnEndlessWhileIsBroken) {
     gcDoWhile* loop = While(nullptr, Const(nullptr, 1.0f));
@@ -289,6 +450,25 @@
     EXPECT_TRUE(again.Contains("While loop has no end condition!"));
     EXPECT_TRUE(ProbeRuns().empty());
     delete endless;
+}
+
+// A condition that turns 0.0 below the limit ends the loop without a report: one evaluation per run
+// and a last one. A body that never ran answers 0.0, not the frame's return value.
+TEST_F(FlowTest, AWhileEndsWithItsCondition) {
+    for (int runs : {0, 1, 3, gcDoWhile::MAX_ITERATIONS - 1}) {
+        SCOPED_TRACE(runs);
+        ProbeRuns().clear();
+        tValCountdown* countdown = Countdown(nullptr, runs);
+        gcDoWhile* loop = While(nullptr, countdown);
+        loop->m_actions.Append(Probe(loop, 'A'));
+        m_frame.fReturn = 3.0f;
+        cLogCapture log;
+        EXPECT_EQ(RunAction(*loop), runs > 0 ? 3.0f : 0.0f);
+        EXPECT_EQ(ProbeRuns().size(), static_cast<size_t>(runs));
+        EXPECT_EQ(countdown->m_nLeft, -1);
+        EXPECT_EQ(log.Count("While loop"), 0);
+        delete loop;
+    }
 }
 
 // During the body the iterator object is null; the one from before is back after the loop.
@@ -317,6 +497,7 @@
         const char* runs;
     } cases[] = {{true, 0.0f, false, ""},
                  {true, 0.0f, true, "E"},
+                 {true, -0.0f, true, "E"},
                  {true, -0.5f, true, "I"},
                  {true, NaN, true, "I"},
                  {false, 1.0f, true, "E"}};
@@ -328,10 +509,54 @@
         branch->m_ifActions.Append(Probe(branch, 'I'));
         if (c.withElse) branch->m_elseActions.Append(Probe(branch, 'E'));
         m_frame = gcScriptFrame();
-        EXPECT_EQ(RunAction(*branch), 0.0f);
+        m_frame.fReturn = 4.0f;
+        EXPECT_EQ(RunAction(*branch), 4.0f);
         EXPECT_EQ(Runs(), c.runs);
         delete branch;
     }
+}
+
+// Outside a script the flow actions answer 0.0 and run nothing; a return and a case do not evaluate
+// their values either.
+TEST_F(FlowTest, OutsideAScriptNothingRuns) {
+    ASSERT_EQ(gcScriptContext::GetDepth(), 0);
+    gcDoBreak leave;
+    EXPECT_EQ(leave.Execute(), 0.0f);
+
+    auto* ret = New<gcDoReturn>(nullptr);
+    tValCountdown* result = Countdown(ret, 5);
+    ret->m_pValue.Set(result);
+    EXPECT_EQ(ret->Execute(), 0.0f);
+    EXPECT_EQ(result->m_nLeft, 5);
+    delete ret;
+
+    auto* node = New<gcDoSwitchCase>(nullptr);
+    tValCountdown* slot = Countdown(node, 5);
+    node->m_pCondition0.Set(slot);
+    node->m_actions.Append(Probe(node, 'A'));
+    gcDoSwitch::s_fSwitchValue = 1.0f;
+    EXPECT_EQ(node->Execute(), 0.0f);
+    EXPECT_EQ(slot->m_nLeft, 5);
+    delete node;
+
+    gcDoSwitch* branch = Switch(nullptr, 1.0f);
+    branch->m_cases.Append(Probe(branch, 'B'));
+    branch->m_default.Append(Probe(branch, 'C'));
+    EXPECT_EQ(branch->Execute(), 0.0f);
+    delete branch;
+
+    auto* check = New<gcDoEvaluation>(nullptr);
+    check->m_pCondition.Set(Const(check, 1.0f));
+    check->m_ifActions.Append(Probe(check, 'D'));
+    check->m_elseActions.Append(Probe(check, 'E'));
+    EXPECT_EQ(check->Execute(), 0.0f);
+    delete check;
+
+    gcDoWhile* loop = While(nullptr, Countdown(nullptr, 2));
+    loop->m_actions.Append(Probe(loop, 'F'));
+    EXPECT_EQ(loop->Execute(), 0.0f);
+    delete loop;
+    EXPECT_EQ(Runs(), "");
 }
 
 // "else if" for the only action of an evaluation's else list, "if" otherwise.
